The tests of readAnyBytes should hold it to its promise about unreadableAt more widely. That offset is the length of the text after a success, yet the check on the written formats and the check over the table of pasted texts compare only the bytes and never ask for the offset. Please check the offset in both places too. Also pin exact offsets for a first token that is already bad, and for bad tokens that follow a CRLF line break. A wrong offset points the user at the wrong character of the pasted text.

readAnyBytes has two results: the optional bytes, and the offset it stores through unreadableAt when the caller passes a pointer. Its declaration promises that this offset is the first character that could not be read, and text.size() after a success. The check after the strict readers calls readAnyBytes(c.text) and compares the value with kCode. The loop over the pasted texts does the same with c.bytes. Neither call passes a pointer, so a reader that returned the right bytes with a wrong offset would satisfy both.

The two call sites need the same rule, so I want one helper in the anonymous namespace that takes the text and the expected optional bytes. It asks for the offset, compares the bytes, and then checks the offset according to whether bytes are expected. Adding an offset column to the pasted-text table is the other option, but for a readable text that column would only repeat the length of the string beside it. A hand-counted length is one more thing to get wrong, while text.size() follows from the contract.

For a text that must be refused, the helper cannot know the exact position from the expected value alone. It can still require that the offset is at most text.size(). The bound has to include the end itself, because a text that stops too early has its first problem there, not at any character in it. Exact positions belong in the table that already pairs each text with its at value, so I put the new precise expectations there.

Take "C7 C0 01 00 00 00 C3", the hex form of kCode, which is 20 characters long. Today the check passes as soon as the seven bytes match, whatever offset the reader would store. With the helper the offset starts at 12345 and must end up as 20. If the reader forgot to write it on success, the comparison of 12345 with 20 would fail. The same starting value exceeds the length of every text passed to the helper, so an unwritten offset also fails the upper bound on the refusal path.

The offset table has "#$90#$GG" at 4, where the second item begins after a good one. I want the same kind of error with nothing readable before it: "#$GG" must give 0. By the same rule, "{256}" gives 1, just past the brace, and "0x100" gives 0. The quoted strings with an unknown escape and with an incomplete \x escape both give 1, because the backslash follows the opening quote. These short texts catch a reader that reports a position relative to the last good item and has no such item to start from.

Line breaks are the other case worth pinning, since pasted machine code often spans several lines. In "90 C3\r\n  zz" the pairs fill offsets 0 to 4, the CRLF takes 5 and 6, two blanks take 7 and 8, and the first z stands at 9. A reader that counted CRLF as one character would say 8. An unpaired digit straight after the break in "90 C3\r\nC" is at 7. In "{1,\r\n300}" the number that does not fit a byte starts at 5, and in "{ 0xB8,\r\n  0x100 }" it starts at 11.

I keep the existing calls without a pointer beside the helper. The parameter defaults to nullptr, and that way of calling deserves to stay tested with the same texts. The helper prints the text in quotes, as the loop does now, so that whitespace stays apparent in a failure. The loop body becomes two statements and therefore needs braces.

The comment at the top says that readAnyBytes reports the offset of the first character it cannot read, which is only half of what the tests then cover, so it should mention the length after a full read. No expectation about the returned bytes changes. The added offsets follow from the declared contract and from the positions the table already expects, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte formats. Each named format writes the same seven bytes as a known text and reads
  * that text back, and it round-trips every byte value and the empty sequence. readAnyBytes guesses
- * the format of pasted text and reports the offset of the first character it cannot read. The
- * base64 tests cover padding and malformed input. parseHexAddress and parseCount read numbers as
- * hex and as decimal, and both take a 0x prefix.
+ * the format of pasted text and reports the offset of the first character it cannot read, or the
+ * length of the text when it reads all of it. The base64 tests cover padding and malformed input.
+ * parseHexAddress and parseCount read numbers as hex and as decimal, and both take a 0x prefix.
  */
 #include "app/byte_formats.h"
 
@@ -19,6 +19,20 @@
 using std::string;
 // The machine code of "mov eax,1" and "ret", as the assemble command test shows in decimal.
 const Bytes kCode = {0xC7, 0xC0, 0x01, 0x00, 0x00, 0x00, 0xC3};
+
+// Reads the text with the offset asked for and checks both results. After a success the offset is
+// the length of the text. After a failure it lies within the text or at its end.
+void expectAnyBytesAndOffset(const string& text, const std::optional<Bytes>& bytes) {
+    // Larger than the length of any text passed here, so an offset left unwritten fails either
+    // check below.
+    size_t at = 12345;
+    EXPECT_EQ(readAnyBytes(text, &at), bytes) << "\"" << text << "\"";
+    if (bytes) {
+        EXPECT_EQ(at, text.size()) << "\"" << text << "\"";
+    } else {
+        EXPECT_LE(at, text.size()) << "\"" << text << "\"";
+    }
+}
 
 TEST(ByteFormats, WritersAndStrictReaders) {
     struct Case {
@@ -49,6 +63,7 @@
         // The any reader takes every text format but base64, which it never guesses.
         if (c.name != "raw" && c.name != "base64") {
             EXPECT_EQ(readAnyBytes(c.text), kCode) << "any: " << c.name;
+            expectAnyBytesAndOffset(c.text, kCode);
         }
         // Every format reads its own output for every byte value and for no bytes.
         Bytes all(256);
@@ -135,7 +150,10 @@
         // clang-format on
     };
     // The text is printed in quotes so that whitespace shows in failures.
-    for (const Case& c : cases) EXPECT_EQ(readAnyBytes(c.text), c.bytes) << "\"" << c.text << "\"";
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAnyBytes(c.text), c.bytes) << "\"" << c.text << "\"";
+        expectAnyBytesAndOffset(c.text, c.bytes);
+    }
 }
 
 // The offset points at the first bad character, not at the token: "C7 C" fails at 3, where the
@@ -164,6 +182,17 @@
         {"db 90 zz",                6},
         {"#$90#$GG",                4},
         {"Zm9vYmFy",                0},
+        // The first token is already bad, so nothing readable comes before it.
+        {"{256}",                   1},
+        {"0x100",                   0},
+        {"\"\\q\"",                 1},
+        {"\"\\x4\"",                1},
+        {"#$GG",                    0},
+        // A line break counts as the two characters it is, so the offset fits the text as pasted.
+        {"90 C3\r\n  zz",           9},
+        {"90 C3\r\nC",              7},           // an unpaired digit on the second line
+        {"{1,\r\n300}",             5},
+        {"{ 0xB8,\r\n  0x100 }",    11},
         // clang-format on
     };
     for (const Case& c : cases) {
